The grade page tests are meant to check what a reader sees, but parts of them pass on content that is hidden. Star counts include hidden stars. After the grade 2 answer, the header checks accept texts and a bar that never became visible again. The failed-answer test counts three rows without looking at what they hold. Make these checks depend on visibility, cover the threshold text wherever the header should be without it, cover the header returning from the top level to grade 2, and check that a failure leaves placeholder and answered content alone. The page itself must not change.

The comment above Row promises to describe what a reader would see: a hidden label counts as an empty string, whatever text it still holds. The star count below it does not keep that promise. It compares each star's image with the yellow one and never asks whether the star is hidden. If a cell has one visible yellow star and one hidden yellow star, the present expression counts 2, while a reader sees 1.

The header has the same problem in a worse form, because no helper reads it at all. After the grade 2 answer the test compares header.grade(), header.intro(), the text of the two day labels and the width of the bar. These are stored values, and a hidden view has them just as a visible one does. None of those checks asks isHidden().

That matters because of the state the page is in when the answer arrives. The placeholder test says that the active day label, the bar and the intro label are hidden before any answer. The answer therefore has to fill these views and also bring them back. Suppose the page fills them but leaves them hidden. The active day label then holds "45", the intro is "等级2" and the bar is 109 wide, so every present check passes over a header that shows only its level.

With a reading that respects visibility, the same faulty header gives an empty intro, empty day texts and no bar. The expected header has "等级2", "45", "/60天" and 109, so the comparison fails, which is the result I want. On a page that shows the views properly, the reading equals the expected header.

I want the header read once, in one place, in the same way as a row. A small Header value with the level, the intro, the two day texts and the bar does this, and a function builds it from the page. The alternative is to add an isHidden() check beside each text check. That works, but it has to be remembered at every point where the header is inspected, and forgetting it is exactly how the present checks came to be incomplete.

The bar needs its own treatment. A width of 0 is a legitimate width, since barWidth is held at 0 for no active days, so I cannot use 0 to mean hidden. An optional double keeps the two apart: a visible bar gives its frame's width, and a hidden one gives nothing.

Comparing a whole struct has one cost. Without a stream operator, googletest prints the bytes of an unknown type, which is much harder to read than a failed comparison of two strings. Header therefore gets an operator<< that writes its fields and either the bar's width or "no bar". This makes a failure at least as informative as the separate comparisons it replaces.

No existing requirement may get weaker. In the grade 2 case the combined comparison still demands the same level, intro, day texts and width, and additionally demands that they are visible. The width is still written as 146 * 45 / 60, because 6570 / 60 is 109 in integer arithmetic and not 109.5. The check that the threshold label begins where the day label ends stays as it is. In the places where the test already asks isHidden() directly, I keep those checks, because an empty text in Header can also come from a visible label without text.

The threshold label is the other gap. The placeholder case asks only about the active day label, and so does the top level case, although the comment there speaks of the day labels in the plural. A leftover "/60天" at the top level goes unnoticed today. With the full header compared, the expected top level state is "LV3", "等级3", two empty day texts and a bar of kBarWidth. I take it that the page hides both day labels together, and the helper also accepts a page that empties the threshold label instead.

The order of the answers in that test hides one more case. The grade 7 answer comes straight after the top level answer, which has already taken the day labels away. Checking at that point that no day text is left proves nothing about the grade 7 handling. I therefore send the grade 2 answer again between the two. This step has a purpose of its own, since the day labels must come back after the top level. It also means that grade 7 now meets a header full of texts, so that anything left over shows up.

For that repeat I keep the four levels, the expected header and the expected rows in named values, and build a fresh message from the levels. Sending the same message object twice would be shorter. However, the page holds on to the answer object it receives and may drop level zero from it, so a fresh message keeps the second step independent of whatever happened to the first.

In the failure test, rows(*page).size() being 3 says little. A page that replaced its placeholder levels with three blank rows would pass it. I read the rows and the header before the failed message and compare both afterwards. This needs no assumption about which levels the placeholder for grade 1 consists of, and the check for three rows remains next to it.

The same test covers a failure over placeholder levels but not over real ones. A failed reload after a good answer is the case in which a reader has something to lose, so I let an answer with two levels fill the page, then send the failure and compare again. An assertion that the answered rows differ from the placeholder rows stops the second half from passing merely because the answer was ignored. The failure handling probably does not distinguish between the two states, so I expect the page to satisfy this as it stands.

What the tests should pin down is therefore visibility in both directions: content that appears has to be visible, and content that goes must not be readable any more. I leave the header's stars out of the combined comparison. The rows use the key icon_grade_middle_star_s, and whether the header uses the same image still has to be checked, so an expected count there would be a guess. All of this concerns the tests alone. The page, its header view and its cells keep their behaviour, and the new comparisons use accessors that these classes already offer.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
         return page;
     }
     // What a reader would see of a row: a hidden label counts as an empty string, whatever text it
-    // still holds. The defaulted comparison lets whole lists be compared at once.
+    // still holds, and a hidden star is not counted. The defaulted comparison lets whole lists be
+    // compared at once.
     struct Row {
         std::string level;
         std::string limit;
@@ -82,9 +85,36 @@
             // Stars are told apart by their image, which relies on the skin giving an equal image
             // for the same key. The count starts at 0 from the member's default.
             for (const auto& star : cell->imgStars())
-                each.yellow += star->image() == yellow ? 1 : 0;
+                each.yellow += !star->isHidden() && star->image() == yellow ? 1 : 0;
             shown.push_back(each);
         }
+        return shown;
+    }
+    // What a reader would see of the header, by the same rule: a hidden label counts as an empty
+    // string. A hidden bar has no width at all, as 0 is the width of a visible bar without days.
+    struct Header {
+        std::string level;
+        std::string intro;
+        std::string activeDay;
+        std::string thresholdDay;
+        std::optional<double> bar;
+        bool operator==(const Header&) const = default;
+        // Lets a failed comparison name the texts instead of the bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Header& header) {
+            out << header.level << " | " << header.intro << " | " << header.activeDay << " | "
+                << header.thresholdDay << " | ";
+            return header.bar ? out << *header.bar : out << "no bar";
+        }
+    };
+    static Header shownHeader(const ZQCGroupDetailGradeViewController& page) {
+        const auto& header = *page.headView();
+        Header shown{header.labelLV()->isHidden() ? "" : header.grade(),
+                     header.labelIntro()->isHidden() ? "" : header.intro(),
+                     header.labelActiveDay()->isHidden() ? "" : header.labelActiveDay()->text(),
+                     header.labelThresholdDay()->isHidden() ? "" : header.labelThresholdDay()->text(),
+                     std::nullopt};
+        if (!header.imgProgBar()->isHidden())
+            shown.bar = header.imgProgBar()->frame().width();
         return shown;
     }
 };
@@ -96,6 +126,8 @@
     EXPECT_TRUE(header.labelActiveDay()->isHidden());
     EXPECT_TRUE(header.imgProgBar()->isHidden());
     EXPECT_TRUE(header.labelIntro()->isHidden());
+    // The level is all there is to read: no threshold stands there without its days.
+    EXPECT_EQ(shownHeader(*page), (Header{"LV2", "", "", "", std::nullopt}));
     EXPECT_EQ(rows(*page), (std::vector<Row>{{"LV0", "", 0}, {"LV1", "", 1}, {"LV2", "", 2}}));
     // Without a long connection the page says the load failed and keeps them.
     EXPECT_EQ(ZQCProgressHUD::current().text, ZQCGroupDetailGradeViewController::kLoadFailedText);
@@ -105,19 +137,18 @@
     auto page = open("2");
     // Grade 2 picks the level with threshold 60, so the header shows 45 of 60 days and does not
     // look at the next level's 90.
-    page->handleMessage(
-        gradeAnswer("2", "45", {{"0", "0", "100"}, {"1", "30", "200"}, {"2", "60", "300"}, {"3", "90", "500"}}));
-    EXPECT_EQ(rows(*page), (std::vector<Row>{
-                               {"LV1", "成员上限200人", 1}, {"LV2", "成员上限300人", 2}, {"LV3", "成员上限500人", 3}}));
+    const std::vector<Level> levels{{"0", "0", "100"}, {"1", "30", "200"}, {"2", "60", "300"}, {"3", "90", "500"}};
+    page->handleMessage(gradeAnswer("2", "45", levels));
+    const std::vector<Row> levelRows{
+        {"LV1", "成员上限200人", 1}, {"LV2", "成员上限300人", 2}, {"LV3", "成员上限500人", 3}};
+    EXPECT_EQ(rows(*page), levelRows);
     const auto& header = *page->headView();
-    EXPECT_EQ(header.grade(), "LV2");
-    EXPECT_EQ(header.intro(), "等级2");
-    EXPECT_EQ(header.labelActiveDay()->text(), "45");
-    EXPECT_EQ(header.labelThresholdDay()->text(), "/60天");
+    // The placeholder hid the intro, the days and the bar, so filling them is not enough: they have
+    // to be visible again. Integer arithmetic on purpose: 6570 / 60 is 109, not 109.5.
+    const Header gradeTwo{"LV2", "等级2", "45", "/60天", 146 * 45 / 60};
+    EXPECT_EQ(shownHeader(*page), gradeTwo);
     // The threshold label begins where the day label ends, so the two read as one text, 45/60天.
     EXPECT_EQ(header.labelThresholdDay()->frame().minX(), header.labelActiveDay()->frame().maxX());
-    // Integer arithmetic on purpose: 6570 / 60 is 109, not 109.5.
-    EXPECT_EQ(header.imgProgBar()->frame().width(), 146 * 45 / 60);
 
     // At the top level the day labels go and the bar stays.
     page->handleMessage(gradeAnswer("3", "120", {{"1", "30", "200"}, {"2", "60", "300"}, {"3", "90", "500"}}));
@@ -125,12 +156,18 @@
     EXPECT_FALSE(header.imgProgBar()->isHidden());
     // 120 days lie beyond the level's threshold of 90, and the bar stops at its full width.
     EXPECT_EQ(header.imgProgBar()->frame().width(), ZQCGroupGradeHeaderView::kBarWidth);
+    EXPECT_EQ(shownHeader(*page), (Header{"LV3", "等级3", "", "", ZQCGroupGradeHeaderView::kBarWidth}));
+
+    // Back at grade 2 the days that the top level took away show again.
+    page->handleMessage(gradeAnswer("2", "45", levels));
+    EXPECT_EQ(shownHeader(*page), gradeTwo);
+    EXPECT_EQ(rows(*page), levelRows);
 
     // A grade no level has: its stars, nothing else.
     page->handleMessage(gradeAnswer("7", "120", {{"1", "30", "200"}, {"2", "60", "300"}, {"4", "90", "500"}}));
-    // The header was filled by the answers before, so this also shows that the old intro and bar
+    // The answer before filled the whole header, so this also shows that the old intro, days and bar
     // do not linger. Three levels still give three rows, but grade 4 appears in none of them.
-    EXPECT_EQ(header.grade(), "LV7");
+    EXPECT_EQ(shownHeader(*page), (Header{"LV7", "", "", "", std::nullopt}));
     EXPECT_TRUE(header.labelIntro()->isHidden());
     EXPECT_TRUE(header.imgProgBar()->isHidden());
     // Rows list grades 1, 2, 3: the missing 3 shows neither level nor limit.
@@ -159,11 +196,25 @@
     // The answer carries an error and no rspItem; the text to show is the usermsg entry of the
     // error's dictionary.
     failed->error = base::Error("com.zequa.im", 2230001, base::Dictionary::create({{"usermsg", "群组不存在"}}));
+    const auto placeholderRows = rows(*page);
+    const auto placeholderHeader = shownHeader(*page);
     page->handleMessage(failed);
     EXPECT_EQ(ZQCProgressHUD::current().kind, ZQCProgressHUD::Kind::Error);
     EXPECT_EQ(ZQCProgressHUD::current().text, "群组不存在");
     // These are the three placeholder levels from opening the page, untouched by the failure.
     EXPECT_EQ(rows(*page).size(), 3u);
+    EXPECT_EQ(rows(*page), placeholderRows);
+    EXPECT_EQ(shownHeader(*page), placeholderHeader);
+
+    // Levels from an answer survive a later failure in the same way.
+    page->handleMessage(gradeAnswer("1", "10", {{"1", "30", "200"}, {"2", "60", "300"}}));
+    const auto answeredRows = rows(*page);
+    const auto answeredHeader = shownHeader(*page);
+    // Otherwise the answer was ignored and the checks below would only repeat those above.
+    ASSERT_NE(answeredRows, placeholderRows);
+    page->handleMessage(failed);
+    EXPECT_EQ(rows(*page), answeredRows);
+    EXPECT_EQ(shownHeader(*page), answeredHeader);
 }
 
 } // namespace gradepagetest
